The tests for `ScriptObjectDestroyer` show that objects are gone after `destroyAll()` or after a `Script` ends, but not in which order they go. The class promises to delete the object handed over last first, and one test even says in a comment that the parent goes before its child, yet it would pass with the order reversed. Please have the tests pin the deletion order down for `destroyAll()`, for a tracked parent with its child, for a tracked object deleted early by someone else, and for a script that ends with its own destroyer.

The test about children of a deleted object hands the child to the destroyer first and the parent second, then calls `destroyAll()`. Its comment says that the parent goes first and takes its child with it. The two checks after it only ask whether `watchChild` is null and whether `destroyer.list` is empty, so the sentence in the comment is not verified at all.

A reversed destroyer makes the gap concrete. Suppose `destroyAll()` deleted in the order of handing over: it would delete the child, which detaches from its parent, and then delete the parent. `watchChild` would be null and the list would be empty, so the present checks would pass. Worse, the case the test is written for, a child disappearing while it is still tracked, would not happen in that run. The order is a declared part of the class: it deletes the tracked objects with the last one handed over first. Scripts may make objects that refer to earlier ones, so a silent reversal probably matters to them.

`QPointer` cannot close this gap, because it only says whether an object is gone at the moment I look, and `destroyAll()` gives me no moment in between. Watching `destroyer.list` has the same limit. What I need is an event per object, and `QObject::destroyed` is exactly that. A small helper, `recorded()`, connects this signal to a lambda that appends a name to a `QStringList`, and returns the object so that it can be passed straight to `addObject()`. A `QObject` subclass with a recording destructor would also work, but it needs its own constructor and members, and it would not fit objects that a test has already made.

The signal also gives a clear answer for a parent and its child. Qt emits `destroyed` for the parent just before it destroys the children, so a parent deleted by the destroyer records itself first and its child second. In the existing test I therefore expect "parent child". With the reversed destroyer described above the list would read "child parent", and the test would fail where today it passes. The null and empty-list checks stay beside the new one, since they cover the result rather than the order.

The plain case deserves its own test with objects that have no relation to each other. I hand over "first", "second" and "third", and delete "second" directly before calling `destroyAll()`. The expected record is "second third first": the early deletion comes first because the test causes it, and the remaining two go last first. This also shows that an object leaving the list in the middle does not disturb the order of its neighbours. A destroyer that worked from the front would give "second first third".

A script that is given no destroyer makes its own and deletes it, with the tracked objects, when the script goes. That is a separate route to deletion, so I cover it separately. Inside a block, a `Script` without a passed destroyer receives two objects, and the record must still be empty before the block closes. Afterwards it must read "second first". The emptiness check matters because it ties the deletions to the script's end and not to something earlier.

The lambda holds a reference to the list, so the list has to outlive every recorded object. I declare `order` before the destroyer in the two `destroyAll()` tests and outside the block in the script test, which means that it is destroyed last even if an expectation fails on the way. The helper's comment states this requirement. For comparison I join the names with a blank and compare two `QString` values, which avoids the extra parentheses that a braced list with commas needs inside `EXPECT_EQ`.

Nothing in the program has to change, because these expectations follow from the behaviour the class already declares. The description at the top currently mentions only the check for which objects are gone, so it gains a few words about the recorded order. I do not add a case for the same object handed over twice, since nothing I know of settles what should happen then.

@@ -3,7 +3,7 @@
  * cleans up QObjects. Conditions are evaluated inside the state by holds(), while operator[] reads
  * a global back as a QString. Files are written below the test's resource folder before a Script
  * loads them. The destroyer tests use QPointer to see which objects are gone after destroyAll() or
- * after a Script's end.
+ * after a Script's end, and recorded() to see in which order they go.
  */
 #include "managers/scripting/scriptmanager.h"
 #include "scripting/scriptingtest.h"
@@ -30,6 +30,13 @@
     const KV::LuaResult result = script.state().run(QByteArray("return ") + condition);
     EXPECT_TRUE(result.valid) << condition << ": " << qPrintable(result.error);
     return result.values.value(0).toBool();
+}
+
+// Returns `object`, whose deletion will append `name` to `order`; `order` must outlive it.
+QObject* recorded(QObject* object, const QString& name, QStringList& order)
+{
+    QObject::connect(object, &QObject::destroyed, [&order, name] { order.append(name); });
+    return object;
 }
 
 TEST(Script, TheResourceFolderIsTheTestsOwn)
@@ -138,13 +145,29 @@
     auto* parent = new QObject;
     auto* child = new QObject(parent);
     QPointer<QObject> watchChild(child);
+    QStringList order;
     KVS::ScriptObjectDestroyer destroyer;
-    destroyer.addObject(child);
-    destroyer.addObject(parent);
+    destroyer.addObject(recorded(child, QStringLiteral("child"), order));
+    destroyer.addObject(recorded(parent, QStringLiteral("parent"), order));
     // The parent goes first and takes its child with it.
     destroyer.destroyAll();
+    EXPECT_EQ(order.join(QStringLiteral(" ")), QStringLiteral("parent child"));
     EXPECT_TRUE(watchChild.isNull());
     EXPECT_TRUE(destroyer.list.isEmpty());
+}
+
+TEST(ScriptObjectDestroyer, DeletesTheLastHandedOverFirst)
+{
+    QStringList order;
+    KVS::ScriptObjectDestroyer destroyer;
+    QObject* second = recorded(new QObject, QStringLiteral("second"), order);
+    destroyer.addObject(recorded(new QObject, QStringLiteral("first"), order));
+    destroyer.addObject(second);
+    destroyer.addObject(recorded(new QObject, QStringLiteral("third"), order));
+    // An object deleted by someone else leaves the order of the others as it is.
+    delete second;
+    destroyer.destroyAll();
+    EXPECT_EQ(order.join(QStringLiteral(" ")), QStringLiteral("second third first"));
 }
 
 TEST(ScriptObjectDestroyer, AScriptDeletesOnlyItsOwnDestroyer)
@@ -168,4 +191,18 @@
     EXPECT_TRUE(survivor.isNull());
 }
 
+TEST(ScriptObjectDestroyer, AScriptsEndDeletesTheLastHandedOverFirst)
+{
+    QStringList order;
+    {
+        KVS::Script script(0);
+        ASSERT_TRUE(script.destroyer());
+        script.destroyer()->addObject(recorded(new QObject, QStringLiteral("first"), order));
+        script.destroyer()->addObject(recorded(new QObject, QStringLiteral("second"), order));
+        // Both live as long as the script does.
+        EXPECT_TRUE(order.isEmpty());
+    }
+    EXPECT_EQ(order.join(QStringLiteral(" ")), QStringLiteral("second first"));
+}
+
 } // namespace
